The SDDL parser refuses an access list that carries control flags between "D:" and its first entry, so common text such as "D:P(A;;GA;;;SY)" or "D:PAI(...)" cannot be used for a pipe. Please accept the flags P, AI and AR there, each at most once and in any order. They should not change who is admitted, and unknown or repeated flags should still fail.

In SDDL, an access list may carry its own control flags right after "D:": P for a protected list, and AI and AR for automatic inheritance. `Parse` has no notion of them. It sets `i` to 2 and goes straight into the entry loop, whose first test is that `s[i]` is an opening parenthesis. With "D:P(A;;GA;;;SY)" the character at index 2 is 'P', so `Parse` returns false, although the entry behind the flag is in a supported form. The header promises ERROR_INVALID_PARAMETER for unsupported text, so a caller gets that error and has to strip the flag from the text.

These flags describe how a list takes entries from a parent container. I see no parent that a pipe's list could inherit from, and the `SECURITY_DESCRIPTOR` in the header has no field for such flags. So I check them and store nothing. Adding a field would change a struct that other files share, for a value that probably nobody would read. Simply searching for the first '(' and ignoring what comes before it would be shorter, but it would also accept "D:garbage(", and a security string with a typing error should be refused.

The check goes into a helper, `SkipListFlags`, next to `ParseFlags`. I can't reuse `ParseFlags`, because it reads two characters at a time and P is a single letter. The helper advances a position until it reaches '(' or the end of the text, and at each step it looks for a flag that has not been seen yet. For "D:P(A;;GA;;;SY)" the position moves from 2 to 3, and the loop then finds its parenthesis. For "D:PAI(A;;GA;;;SY)" it moves to 3 and then to 5. For "D:(A;;GA;;;SY)" it stays at 2, so text without flags reaches the loop exactly as before.

The edge cases follow from the same loop. In "D:PP" the second P matches nothing, because P is already marked as seen, so the parse fails. "D:A(" fails as well, since a lone A is neither AI nor AR, and so do a space and a lower-case p. "D:P" with no entries moves the position to the end of the text, which leaves `hasDacl` set and no entries: the same empty list as "D:", which refuses any nonzero right. The comment above `Parse` mentions just the bare "D:", so I extend it, and the comment in the loop should say that entries start after the flags. The description of the supported forms in the header should mention the flags later too.

A test should pin down that P, AI, AR, PAI and AIP before an entry all parse, and that the result gives the same `AccessGranted` answers as the text without flags. It should also check that "D:P" alone admits no one, and that "D:PP", "D:X(A;;GA;;;SY)" and "D: P(A;;GA;;;SY)" are refused.

@@ -25,6 +25,27 @@
     else return false;
   }
   return s.size() % 2 == 0;
+}
+
+// The access list's own flags stand between "D:" and the first entry: P, AI and AR, each at most
+// once and in any order, so "PAI" passes while "PP" and "X" fail. They tell how a list inherits
+// from a parent container, which a pipe does not have, so they are checked and not kept. *pos is
+// moved past them, to the first parenthesis or the end of the text.
+bool SkipListFlags(const std::string& s, std::size_t* pos) {
+  static const char* const kListFlags[] = {"P", "AI", "AR"};
+  bool seen[3] = {};
+  while (*pos < s.size() && s[*pos] != '(') {
+    std::size_t length = 0;
+    for (int i = 0; i < 3 && length == 0; ++i) {
+      std::size_t n = std::strlen(kListFlags[i]);
+      if (seen[i] || s.compare(*pos, n, kListFlags[i]) != 0) continue;
+      seen[i] = true;
+      length = n;
+    }
+    if (length == 0) return false;
+    *pos += length;
+  }
+  return true;
 }
 
 // Rights are either a 0x hexadecimal mask taken as is, or letter pairs OR-ed together, so "GRGW"
@@ -84,17 +105,19 @@
          ParsePrincipal(field[5], &ace->principal);
 }
 
-// Entries are appended after sd->aceCount. Text without "D:" fails, and "D:" with nothing after
-// sets hasDacl with no entries, which AccessGranted then refuses for any nonzero right.
+// Entries are appended after sd->aceCount. Text without "D:" fails, and "D:" with nothing after, or
+// with list flags alone, sets hasDacl with no entries, which AccessGranted then refuses for any
+// nonzero right.
 bool Parse(const char* text, SECURITY_DESCRIPTOR* sd) {
   std::string s(text);
   if (s.empty()) return true;  // no access list
   if (s.compare(0, 2, "D:") != 0) return false;
   sd->hasDacl = 1;
   std::size_t i = 2;
+  if (!SkipListFlags(s, &i)) return false;
   while (i < s.size()) {
-    // Each entry must follow the previous one directly, so spaces or text between the parentheses
-    // fail.
+    // After the list flags, each entry must follow the previous one directly, so spaces or text
+    // between the parentheses fail.
     if (s[i] != '(') return false;
     std::size_t close = s.find(')', i);
     // A 33rd entry fails the whole parse rather than being dropped.
